When a path with a media name is refused, the refusal text often hides why. "Arquivo não encontrado" appears whether the file is gone, a folder above it is closed or a link loops. "Nome de arquivo inválido" covers both an empty name and undecodable bytes, and neither it nor "Diretório inválido" locates the bad byte. "Não é um arquivo regular" does not say what was found. Someone looking into a skipped photo has nothing to go on. The log should record the actual cause of these refusals, while the refusal texts, their order and the accepted files stay exactly as they are.

The refusals in classify_media_name and finish_classification travel as plain texts, and some of those texts stand for several causes. At the moment of refusal the code knows which cause applies, because it has just tested for it, but that knowledge is dropped when the text is built. Nothing in these branches writes to the log, so the cause cannot be recovered afterwards.

The worst case is the stat call. Any non-zero result gives "Arquivo não encontrado", and errno is never read. The comment there accepts this on purpose: a closed folder or a link loop leaves the file as good as missing. That is reasonable for the decision, but not for diagnosis. Someone who sees the file on disk is told that it does not exist, and nothing points to the permission that has to be fixed.

Take /data/fotos/fechada/a.jpg, where the process may not search the folder fechada, and suppose no metadata is passed in. Today stat fails and the caller gets "Arquivo não encontrado: /data/fotos/fechada/a.jpg", exactly as for a deleted file. Afterwards the caller gets that same text, and the log also holds a warning with the path, os_error 13 on Linux and the system's description of that error. For a deleted file os_error is 2 and the event is only a debug one.

I split the levels because the two situations differ in weight. A file can disappear between discovery and stat, so ENOENT is routine, and ENOTDIR says much the same about a folder that has been replaced by something else. Warning about those would bury the useful events. Any other errno means that the file may well exist and something prevents access to it, which deserves a warning. A dangling link also reports ENOENT and therefore stays at debug level.

The second loss is in the name tests. The condition name.empty() || !is_valid_utf8(name) leads to one text for two unrelated problems, and the directory test says only that the directory is invalid. Undecodable bytes typically come from names written in an older encoding. Whoever has to rename such a file needs to know which part of the path is at fault and where, particularly because the raw bytes in the refusal text may not display properly.

As an example, take a file in /data/fotos whose name is "ma", the bytes E7 E3, and then ".jpg". E7 opens a three-byte sequence, but E3 is not a continuation byte, so decoding fails at offset 2. Today only "Nome de arquivo inválido" and the path come out. With the change, a warning also carries path_part "file_name", byte_offset 2 and byte_value "0xE7". The path in the event goes through utf8_lossy, so the log receives valid text. The offset counts from the start of the part that is named, not from the start of the whole path.

To find that offset I need the loop that is_valid_utf8 already has, except that it must return the position instead of false. Writing the loop a second time would allow the two to drift apart, and the log could then disagree with the refusal. So first_invalid_byte takes over the loop, and is_valid_utf8 asks whether it found anything. Its answers do not change: empty text still counts as valid, since the loop never runs. Its other callers, such as the watch-event code that checks a directory, are therefore unaffected.

An empty file name, which a path ending in a slash produces, has no invalid byte to report. log_invalid_part recognises this because first_invalid_byte returns nothing for it, and then writes a debug event saying that the path has no file name. The directory branch is entered only after is_valid_utf8 has failed, so it always has an offset to report.

The third place is the S_ISREG test. Its text says that the path is not a regular file but not what it is, and a folder called ferias.jpg calls for a different remedy from a leftover FIFO. The mode is already in st, so naming the kind costs no further system call. file_kind uses the standard S_IS macros and falls back to "unknown". It never sees a symbolic link here, because a known entry is used only when it is regular and otherwise stat follows the link.

An obvious alternative is to put the cause into the refusal texts themselves. I reject it because those texts have consumers: refusal_status derives a status from the reason, and the file processor passes the reason to the notification that the user sees. Adding system error wording to them could alter both. The log is the right place for this detail, and a separate event leaves every returned value as it is.

One detail needs care: errno must be read before anything else can overwrite it. It is passed by value as the first action after the failed stat, ahead of utf8_lossy and fmt::format, both of which may allocate. For the description I use std::generic_category().message, which comes from the standard library and spares me calling strerror directly. The events are built only on the refusal branches, so accepted files pay nothing for them.

A test should install a subscriber and check three things. A missing file gives one debug event with os_error equal to ENOENT, along with the present refusal text. The name with E7 gives a warning with offset 2 and value "0xE7". A folder named like a photo gives file_kind "directory". A link that points to itself makes a good ELOOP case, since unlike a permission case it also works when the tests run as root. An accepted photo should produce none of these events.

@@ -5,7 +5,9 @@
  * chain these two steps, so a refused name costs no file-system call. Refusals travel as
  * Portuguese texts, which refusal_status later searches for key words, so wording and status are
  * tied together. relative_folder_of works separately, comparing a path with its monitored root
- * component by component. The functions share no mutable state.
+ * component by component. Where one refusal text stands for several causes (an empty or undecodable
+ * name, any failure of stat, any kind of non-regular file), the cause itself goes to the log and
+ * the text stays general. The functions share no mutable state.
  */
 #include "actors/monitoring/classify.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "shared/classifiers.hpp"
@@ -118,6 +122,53 @@
     return out;
 }
 
+// The offset at which decoding first fails; absent for valid UTF-8.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_sequence(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// Records which part of a refused path is at fault and where. `text` is that part: either empty or
+// not valid UTF-8. The offset counts from the start of the part, not of the path.
+void log_invalid_part(std::string_view path, std::string_view part, std::string_view text) {
+    const auto at = first_invalid_byte(text);
+    if (!at) {
+        log::debug(kHelpersTarget, "[WatcherHelpers] Caminho sem nome de arquivo",
+                   {{"file_path", utf8_lossy(path)}, {"path_part", part}});
+        return;
+    }
+    log::warn(kHelpersTarget, "[WatcherHelpers] Caminho com bytes que não são UTF-8 válido",
+              {{"file_path", utf8_lossy(path)},
+               {"path_part", part},
+               {"byte_offset", *at},
+               {"byte_value", fmt::format("0x{:02X}", static_cast<unsigned char>(text[*at]))}});
+}
+
+// A file that vanished since its discovery is routine. Any other error means the file may well
+// exist and something prevents access to it, which deserves a warning.
+void log_stat_failure(std::string_view path, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    log::emit(missing ? log::Level::Debug : log::Level::Warn, kHelpersTarget,
+              "[WatcherHelpers] Falha ao consultar o arquivo com stat",
+              {{"file_path", utf8_lossy(path)},
+               {"os_error", error},
+               {"os_error_text", std::generic_category().message(error)}});
+}
+
+// No case for links: the mode comes from stat, which follows them.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character_device";
+    if (S_ISBLK(mode)) return "block_device";
+    return "unknown";
+}
+
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -126,12 +177,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return !first_invalid_byte(text).has_value();
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -173,12 +219,17 @@
     const fs::path p{std::string(path)};
     const std::string name = p.filename().string();
     // A path ending in a slash has an empty file name and is refused here.
-    if (name.empty() || !is_valid_utf8(name))
+    if (name.empty() || !is_valid_utf8(name)) {
+        log_invalid_part(path, "file_name", name);
         return std::unexpected(fmt::format("Nome de arquivo inválido: {}", path));
+    }
     if (is_system_file_name(name))
         return std::unexpected(fmt::format("Arquivo do sistema ignorado: {}", name));
     const std::string dir = p.parent_path().string();
-    if (!is_valid_utf8(dir)) return std::unexpected(fmt::format("Diretório inválido: {}", path));
+    if (!is_valid_utf8(dir)) {
+        log_invalid_part(path, "directory_path", dir);
+        return std::unexpected(fmt::format("Diretório inválido: {}", path));
+    }
     auto raw_ext = extension_of(name);
     if (!raw_ext) return std::unexpected(fmt::format("Arquivo sem extensão: {}", name));
     // Only the extension is lowered; "IMG.JPG" keeps its file name and gets the extension "jpg".
@@ -207,12 +258,16 @@
         st = *known;
     } else if (::stat(p.c_str(), &st) != 0) {
         // This stat is the existence test: whatever makes it fail (a closed folder above, a
-        // link loop) leaves the file as good as missing.
+        // link loop) leaves the file as good as missing. Only the log tells the causes apart, and
+        // errno is read first, before any other call can overwrite it.
+        log_stat_failure(path, errno);
         return std::unexpected(fmt::format("Arquivo não encontrado: {}", path));
     }
     // Reached with a refusal only after a fresh stat, since `known` is used only when it is
     // already regular.
     if (!S_ISREG(st.st_mode)) {
+        log::warn(kHelpersTarget, "[WatcherHelpers] Nome de mídia não é um arquivo regular",
+                  {{"file_path", utf8_lossy(path)}, {"file_kind", file_kind(st.st_mode)}});
         return std::unexpected(
             fmt::format("Erro ao ler metadados de {}: não é um arquivo regular", path));
     }
